The LinRegTTest tests say too little about the "<" alternative. Its probability and its STATCALC record are not checked, and the run with a frequency list looks only at the degrees of freedom. A wrong tail or an unweighted line could therefore pass. We want both pinned to hand-derived values, and a frequency of 2 shown to equal writing that point twice.

The first test ends with the two-sided run, where it checks the probability 0.12402706265755442, the record (106, 2) and the absence of y3. It does not go on to the "<" alternative. The weighted test does run LinRegTTest with "<" and the frequencies {1,1,2,1,1}, but it then reads only 0xE4A9 and expects 4. That number depends on the sum of the frequencies and on nothing else in the fit. A kernel that counts the frequencies but leaves them out of the means would still satisfy it, and so would one that returns the probability of the wrong tail.

For the unweighted data, t is positive, so the "<" probability is the large one. Half of the two-sided value is about 0.0620, and one minus that half is 0.9379864686712228. If "<" were taken as ">", 0xE49C would hold about 0.0620, and the present checks would not notice. The new check fails in that case. It also expects t to be 2.1213203435596433, because the alternative chooses the tail and does not affect the statistic. The record should be 0x202: the option bits are declared as 2 for list data and 0x200 for "<".

In the weighted case the six points give the means 3 and 25/6, a sum of squares of 10 in x and 41/6 in y, and a sum of products of 6. The slope is still 0.6, so the slope alone would not reveal a missing weight. The intercept would: it is 25/6 - 1.8 = 71/30, about 2.3667, while an unweighted mean of 4 for y gives 2.2. The residual sum is 41/6 - 3.6 = 97/30, and dividing by 4 degrees of freedom gives 97/120 for the square of s. The standard error, t, r and r² follow from these numbers. With 4 degrees of freedom the t distribution has a closed form, so I can write the probability in terms of r and need no constant copied from a run.

I prefer exact fractions and square roots to long decimals here, because a reader can check them against the comment. I also considered only comparing the weighted run with a run that lists the point (3,5) twice. That alone would accept an error common to both runs, so both are held to the same expected values. The saved results are cleared between the two runs, so values left by the first cannot satisfy the checks on the second.

The exact comparison of the degrees of freedom with 4 stays, since ExpectResults allows a small tolerance. No helper has to change: the expected values fit the vector of pairs that ExpectResults already takes. The tests should pin the tail, the stored option bits, the weighted intercept and the agreement between a frequency and a repeated point.

@@ -155,6 +155,12 @@
   ExpectResults({{0xE49C, 0.12402706265755442}}, "two-sided");
   EXPECT_EQ(StatCalc(), std::make_pair(106u, 2u));
   EXPECT_NE(McsFindVariable("system", "y3"), kMcsOk);
+
+  // The alternative "<" takes the other tail of the same t: one minus half the two-sided
+  // probability. The second word is 0x200 for "<" and 2 for list data.
+  ASSERT_EQ(Run(make + "LinRegTTest \"<\",lx,ly"), 106);
+  ExpectResults({{0xE4A8, 2.1213203435596433}, {0xE49C, 0.9379864686712228}}, "less");
+  EXPECT_EQ(StatCalc(), std::make_pair(106u, 0x202u));
 }
 
 TEST_F(PrgStatCalcTest, LinRegTTestRefusals) {
@@ -203,6 +209,31 @@
   double df = 0;
   ASSERT_TRUE(Result(0xE4A9, &df));
   EXPECT_EQ(df, 4);
+  // The point (3,5) counts twice. The means are 3 and 25/6, the sums of squares 10 in x and 41/6
+  // in y, and the sum of products is 6. The slope stays 0.6, but the intercept is 25/6 - 1.8 =
+  // 71/30, where unweighted means would give 2.2. The squared residuals add up to 41/6 - 3.6 =
+  // 97/30, so the square of s is 97/120.
+  const double r2 = 21.6 / 41;
+  const double r = std::sqrt(r2);
+  const std::vector<std::pair<uint16_t, double>> want = {
+      {0xE4A8, std::sqrt(432.0 / 97)},
+      // The t distribution with 4 degrees of freedom in closed form, where t²/(t² + 4) is r².
+      {0xE49C, 0.5 + r * (1 + (1 - r2) / 2) / 2},
+      {0xE4A9, 4},
+      {0xE486, 71.0 / 30},
+      {0xE487, 0.6},
+      {0xE4AA, std::sqrt(97.0 / 120)},
+      {0xE48B, r},
+      {0xE48C, r2},
+      {0xE4DC, std::sqrt(97.0 / 1200)}};
+  ExpectResults(want, "frequency 2");
+
+  // Writing the point out twice must give the same results. The earlier ones are cleared first, so
+  // they cannot stand in for missing ones.
+  PrgGetStatHooks().clearResults();
+  ASSERT_EQ(Run(std::string("{1,2,3,3,4,5}") + kStore + "cx:{2,4,5,5,4,5}" + kStore +
+                "cy:LinRegTTest \"<\",cx,cy"), 106);
+  ExpectResults(want, "repeated point");
 }
 
 // --- The calculation commands ---
